`show` always prints the solution beside the player's grid, and each clue line names its answer in parentheses. `generate` prints the solution too, so nobody can play from the terminal without reading the answers. Both commands should accept `--hide-solution`. The output is then the player's grid with numbered rows and columns, and clue lines that give each word's length and the letters placed so far instead of the word. `show` also leaves out the count of wrong cells. `generate` should refuse the option without `--out`, since the solution would be lost. The help should describe the option. Output without it stays the same.

Today `Show` prints two grids side by side, the rows from `PlayerRows` and the rows from `SolutionRows`, under the headings "Joueur" and "Solution". It then prints the counts and calls `PrintClues`. `Generate` has no player's grid to show, so it prints the rows of `SolutionRows` and calls the same `PrintClues`. In neither command can the caller ask for anything else.

Hiding the solution column alone would not be enough, because `PrintClues` writes `word.word` in parentheses on every line. If row 3 of a saved grid begins with CHATS, its clue line starts with "  Ligne 3, mot 1 (CHATS) : ", whatever the player has filled in. The answers therefore leak in two places, and both have to change together for the output to be usable as a puzzle.

I make this an option, `--hide-solution`, and leave the default output alone. Scripts may read the present text, and someone checking a dictionary wants to see the answers. The option has the same name in both commands because it means the same thing in both. A separate command for playing would have to repeat the opening, the description line and the counts that `Show` already has.

For the clue lines, simply dropping the parentheses would lose information that a player needs. I replace the word by its length and a pattern of its cells. With C and H placed, the line for CHATS becomes "  Ligne 3, mot 1 (5 lettres, CH...) : ", followed by the clue as before. A run of a single letter reads "1 lettre", so the singular needs its own case.

The pattern needs the position of the word, and `LineWord` carries it in `start`, a 0-based index along its line. `PlayerCell` counts rows and columns from 1, so the first cell of a word is `start + 1`. For a word across, that number is the column and the line is the row. For a word down the two swap, and this is the easiest thing to get wrong, so a test should cover both directions with a letter placed off the diagonal.

Both the pattern and the grid read their cells through one small helper. It takes black squares from `SolutionCell`, which gives a space for them, and shows '#'. Otherwise it shows the player's letter, or '.' when there is none. I could have used `PlayerRows` for the grid, but that relies on the black squares being copied into the player's letters after a computation. They probably are, yet reading them from the solution works for a computed grid and an opened one without that assumption.

The clues name their lines by number, while the grid rows carry no numbers today. With the answers printed, a reader can match a clue to its row by the word itself. Once they are hidden, that help is gone, so the hidden form numbers its rows and columns. Column numbers go up to 20, so I write them downwards, tens above units, which keeps every cell one character wide. A grid smaller than 10 needs only the units line.

As an example, take a 10 by 10 grid whose third row is "CHATS#MERE", with C and H placed. `Show` now prints "CH...#....", two spaces and "CHATS#MERE". With the option, that row becomes " 3  CH...#....", under a tens line that holds only a 1 above column 10 and a units line reading "1234567890". Nothing on the row gives the answers away.

The summary line of `Show` also needs a decision. It gives the filled cells, the wrong cells and the cells still to fill. The number of wrong cells comes from comparing the player's letters with the solution, so after each letter placed it would tell the player whether the guess was right. I leave that figure out when the solution is hidden, and keep the other two, which say nothing about the answers.

`Generate` raises a question that `Show` does not. If the solution is neither printed nor saved, it is gone, and a single grid computed without `--seed` does not even print the seed that would bring it back. I therefore refuse `--hide-solution` without `--out`, with a French message, the usage text and status 2, before the dictionary is looked at. Some exports may carry the solution as well, but a rule that depends on which export and which flags were chosen is hard to explain. The saved grid is also what `show` reads later.

In `ParseGenerate` the new option has to be recognised before the test that demands a following word, because it takes no value. Placed among the other names further down, it would swallow the next option as its value, or fail with "sans valeur" at the end of the command. The comment above the loop says that every option except the export ones takes a value, so it has to be corrected.

`Show` currently demands exactly two arguments, and takes the second as the path whatever it looks like. I accept the option before or after the file, treat the first other word as the path, and answer a second one, or no path at all, with the usage text and status 2 as now. The path is kept in a `std::optional`, so an empty argument still reaches `OpenGrid` as it does today. The one difference is that a file literally named `--hide-solution` now has to be given as `./--hide-solution`.

The across and down halves of `PrintClues` are two copies of the same loop. Adding the label to each would double the chance of swapping row and column, so I turn them into one function that takes a `Direction`. Without the option the label is `word.word` and the titles, line names and order are unchanged, so the default text comes out the same. The clue itself is printed as today, converted to UTF-8 and made printable. A word without a definition gets a warning in its place, and whether that warning quotes the word still has to be checked in the engine.

Tests should pin the default output of `show` exactly, then check with the option that the heading "Solution", the answers and "fausses" are absent while the placed letters appear in the grid and in the patterns. They should also try the option on both sides of the file name, a grid of 6 and one of at least 10 for the column header, and a batch. Finally, `generate --hide-solution` without `--out` should give status 2 and leave `out` empty.

@@ -3,7 +3,8 @@
  * ConsoleHost. Results and clues go to |out|; French messages go to |err|. Generate checks the
  * dictionary and definitions files, then computes one grid or a batch on consecutive seeds. Each
  * grid is printed and handed to an Exporter, and a batch's grid files are held in memory until
- * every grid is found. Export and Show open a saved grid. Usage errors give status 2, failures
+ * every grid is found. Export and Show open a saved grid. With --hide-solution, Generate and Show
+ * print the player's grid and the clues without the answers. Usage errors give status 2, failures
  * during the work give 1, and Run finally checks that |out| was really written.
  */
 #include "Cli.h"
@@ -30,15 +31,18 @@
     "Utilisation :\n"
     "  verbal-cli generate --size N --quality Q [--dict FICHIER.lex] [--seed S]\n"
     "                      [--out FICHIER.vbg] [--timeout SECONDES] [--count K]\n"
-    "                      [EXPORTS]\n"
+    "                      [--hide-solution] [EXPORTS]\n"
     "      calcule une grille de N x N cases (N pair, de 6 à 20) de qualité Q (0 à 3)\n"
     "      et l'affiche avec ses définitions ; --out FICHIER.vbg l'enregistre ;\n"
     "      --timeout arrête le calcul après SECONDES secondes (120 par défaut,\n"
     "      0 pour ne jamais l'arrêter) ; --count K calcule K grilles (graines S,\n"
-    "      S+1...) dans des fichiers numérotés, et un seul PDF de toutes les grilles.\n"
-    "  verbal-cli show FICHIER.vbg\n"
+    "      S+1...) dans des fichiers numérotés, et un seul PDF de toutes les grilles ;\n"
+    "      --hide-solution affiche la grille à remplir et les définitions sans les\n"
+    "      mots (il faut alors --out, qui garde la solution).\n"
+    "  verbal-cli show FICHIER.vbg [--hide-solution]\n"
     "      affiche une grille enregistrée : la grille du joueur, la solution et les\n"
-    "      définitions.\n"
+    "      définitions ; --hide-solution n'affiche que la grille du joueur, aux lignes\n"
+    "      et colonnes numérotées, et les définitions sans les mots.\n"
     "  verbal-cli export FICHIER.vbg EXPORTS\n"
     "      écrit une grille enregistrée en PDF, en SVG ou au format ipuz.\n"
     "EXPORTS :\n"
@@ -65,6 +69,7 @@
     std::string out;
     int timeout = 120;  // seconds; 0 for none
     int count = 1;
+    bool hideSolution = false;  // print the grid to fill, not its answers
     ExportRequest exports;
 };
 
@@ -130,7 +135,8 @@
 bool ParseGenerate(const std::vector<std::string>& args, GenerateOptions& options,
                    std::ostream& err) {
     // Starts at 1 to skip the command word. Every option must begin with "--". Export options are
-    // tried first, and every other option takes the next word as its value.
+    // tried first, then --hide-solution, which takes no value. Every other option takes the next
+    // word as its value.
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& name = args[i];
         if (name.compare(0, 2, "--") != 0) {
@@ -140,6 +146,10 @@
         const int taken = ParseExportOption(args, i, options.exports, err);
         if (taken < 0) return false;
         if (taken > 0) continue;
+        if (name == "--hide-solution") {
+            options.hideSolution = true;
+            continue;
+        }
         if (i + 1 >= args.size()) {
             err << "Option " << name << " sans valeur.\n" << kUsage;
             return false;
@@ -193,20 +203,68 @@
     return true;
 }
 
-// Lists the across words row by row, then the down words column by column, numbering rows and
-// columns from 1. Each clue is converted from Windows-1252 to UTF-8 and made printable.
-void PrintClues(const CVerbalineDoc& doc, std::ostream& out) {
+// A cell as the player sees it: '#' for a black square, the letter placed there, or '.' while it
+// is empty. The solution is read only to know where the black squares are.
+char PuzzleCell(const CVerbalineDoc& doc, int row, int column) {
+    if (doc.SolutionCell(row, column) == ' ') return '#';
+    const char letter = doc.PlayerCell(row, column);
+    return letter >= 'A' && letter <= 'Z' ? letter : '.';
+}
+
+// Prints the player's grid with its rows and columns numbered from 1, as the clues name them.
+// Column numbers read downwards, tens above units, so that a cell stays one character wide.
+void PrintPuzzle(const CVerbalineDoc& doc, std::ostream& out) {
     const int n = doc.GridSize();
-    out << "Horizontalement\n";
-    for (int r = 1; r <= n; ++r)
-        for (const LineWord& word : doc.Words(Direction::Across, r))
-            out << "  Ligne " << r << ", mot " << word.number << " (" << word.word << ") : "
-                << Printable(Cp1252ToUtf8(doc.Clue(Direction::Across, r, word.number))) << "\n";
-    out << "Verticalement\n";
-    for (int c = 1; c <= n; ++c)
-        for (const LineWord& word : doc.Words(Direction::Down, c))
-            out << "  Colonne " << c << ", mot " << word.number << " (" << word.word << ") : "
-                << Printable(Cp1252ToUtf8(doc.Clue(Direction::Down, c, word.number))) << "\n";
+    const std::string margin(4, ' ');  // as wide as a row number and its gap
+    if (n >= 10) {
+        out << margin;
+        for (int c = 1; c <= n; ++c) out << (c >= 10 ? static_cast<char>('0' + c / 10) : ' ');
+        out << "\n";
+    }
+    out << margin;
+    for (int c = 1; c <= n; ++c) out << c % 10;
+    out << "\n";
+    for (int r = 1; r <= n; ++r) {
+        out << (r < 10 ? " " : "") << r << "  ";
+        for (int c = 1; c <= n; ++c) out << PuzzleCell(doc, r, c);
+        out << "\n";
+    }
+}
+
+// What a clue line says of its word in parentheses: the word itself or, when the solution is
+// hidden, its length and its cells as the player sees them ("5 lettres, CH...").
+std::string WordLabel(const CVerbalineDoc& doc, Direction direction, int line,
+                      const LineWord& word, bool hideSolution) {
+    if (!hideSolution) return word.word;
+    const int length = static_cast<int>(word.word.size());
+    std::string label = std::to_string(length) + (length > 1 ? " lettres, " : " lettre, ");
+    for (int i = 0; i < length; ++i) {
+        // |start| counts from 0, the document's cells from 1.
+        const int cell = word.start + 1 + i;
+        label += direction == Direction::Across ? PuzzleCell(doc, line, cell)
+                                                : PuzzleCell(doc, cell, line);
+    }
+    return label;
+}
+
+// Lists the words of every row (Across) or column (Down), numbering these lines from 1. Each clue
+// is converted from Windows-1252 to UTF-8 and made printable.
+void PrintCluesOf(const CVerbalineDoc& doc, Direction direction, bool hideSolution,
+                  std::ostream& out) {
+    const bool across = direction == Direction::Across;
+    const int n = doc.GridSize();
+    out << (across ? "Horizontalement\n" : "Verticalement\n");
+    for (int line = 1; line <= n; ++line)
+        for (const LineWord& word : doc.Words(direction, line))
+            out << (across ? "  Ligne " : "  Colonne ") << line << ", mot " << word.number << " ("
+                << WordLabel(doc, direction, line, word, hideSolution) << ") : "
+                << Printable(Cp1252ToUtf8(doc.Clue(direction, line, word.number))) << "\n";
+}
+
+// The across words row by row, then the down words column by column.
+void PrintClues(const CVerbalineDoc& doc, bool hideSolution, std::ostream& out) {
+    PrintCluesOf(doc, Direction::Across, hideSolution, out);
+    PrintCluesOf(doc, Direction::Down, hideSolution, out);
 }
 
 // Computes one grid with |seed|; false when none was found (and said so).
@@ -242,6 +300,12 @@
              std::ostream& out, std::ostream& err) {
     GenerateOptions options;
     if (!ParseGenerate(args, options, err)) return 2;
+    // A solution neither printed nor saved could not be found again.
+    if (options.hideSolution && options.out.empty()) {
+        err << "Option --hide-solution : donnez aussi --out, sinon la solution serait perdue.\n"
+            << kUsage;
+        return 2;
+    }
     // With no --dict, the shipped Standard.lex in the install directory is used.
     if (options.dict.empty()) options.dict = installDir + "/Standard.lex";
 
@@ -294,8 +358,11 @@
         // The first grid that fails ends the whole command with status 1, before any batch file or
         // export is written.
         if (!ComputeOne(*doc, host, choice, options, elapsed, err)) return 1;
-        for (const std::string& row : SolutionRows(*doc)) out << row << "\n";
-        PrintClues(*doc, out);
+        if (options.hideSolution)
+            PrintPuzzle(*doc, out);
+        else
+            for (const std::string& row : SolutionRows(*doc)) out << row << "\n";
+        PrintClues(*doc, options.hideSolution, out);
         // Add only copies the grid; the export files are written after the loop.
         if (options.exports.Any() && !exporter.Add(*doc, number, err)) return 1;
         if (!options.out.empty()) {
@@ -364,37 +431,56 @@
     return 0;
 }
 
-// Exactly one argument after "show": the grid file.
+// After "show" come the grid file and, before or after it, --hide-solution. No file, or a second
+// one, is a usage error.
 int Show(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    if (args.size() != 2) {
+    std::optional<std::string> path;
+    bool hideSolution = false;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--hide-solution") {
+            hideSolution = true;
+        } else if (!path) {
+            path = args[i];
+        } else {
+            err << kUsage;
+            return 2;
+        }
+    }
+    if (!path) {
         err << kUsage;
         return 2;
     }
     ConsoleHost host(err);
     auto doc = std::make_unique<CVerbalineDoc>(&host);
     doc->OnNewDocument();
-    if (!doc->OpenGrid(args[1])) return 1;
+    if (!doc->OpenGrid(*path)) return 1;
 
     const int n = doc->GridSize();
     const int quality = doc->Quality();
     out << "Grille de " << n << " x " << n << ", dictionnaire "
         << Printable(Cp1252ToUtf8(doc->DictName()))
         << ", qualité " << quality << " (" << kQualityNames[quality] << ")\n";
-    // "Joueur" is 6 characters long. When rows are n characters wide, the two gaps put "Solution"
-    // above the solution column. For n = 10, the header gap is 6 (6 + 6 = 12) and the row gap is 2
-    // (10 + 2 = 12).
-    out << "Joueur" << std::string(static_cast<std::size_t>(std::max(n - 6, 0)) + 2, ' ')
-        << "Solution\n";
-    const std::vector<std::string> player = PlayerRows(*doc);
-    const std::vector<std::string> solution = SolutionRows(*doc);
-    for (int r = 0; r < n; ++r)
-        out << player[r] << std::string(static_cast<std::size_t>(std::max(6 - n, 0)) + 2, ' ')
-            << solution[r] << "\n";
-    // Cells still to fill are all cells minus the black squares and the filled ones.
-    out << doc->CountFilledCells() << " cases remplies, " << doc->CountWrongCells()
-        << " fausses, " << (doc->CountCells() - doc->CountBlackSquares() - doc->CountFilledCells())
+    if (hideSolution) {
+        PrintPuzzle(*doc, out);
+    } else {
+        // "Joueur" is 6 characters long. When rows are n characters wide, the two gaps put
+        // "Solution" above the solution column. For n = 10, the header gap is 6 (6 + 6 = 12) and
+        // the row gap is 2 (10 + 2 = 12).
+        out << "Joueur" << std::string(static_cast<std::size_t>(std::max(n - 6, 0)) + 2, ' ')
+            << "Solution\n";
+        const std::vector<std::string> player = PlayerRows(*doc);
+        const std::vector<std::string> solution = SolutionRows(*doc);
+        for (int r = 0; r < n; ++r)
+            out << player[r] << std::string(static_cast<std::size_t>(std::max(6 - n, 0)) + 2, ' ')
+                << solution[r] << "\n";
+    }
+    // Cells still to fill are all cells minus the black squares and the filled ones. The wrong
+    // ones are not counted when the solution is hidden: the figure would tell a good guess.
+    out << doc->CountFilledCells() << " cases remplies, ";
+    if (!hideSolution) out << doc->CountWrongCells() << " fausses, ";
+    out << (doc->CountCells() - doc->CountBlackSquares() - doc->CountFilledCells())
         << " à remplir\n";
-    PrintClues(*doc, out);
+    PrintClues(*doc, hideSolution, out);
     return 0;
 }
 
